When `suitehost info` is given several libraries, it stops at the first one that cannot be opened, so the libraries named after it are never described. A failed check is also easy to miss, because its FAILED line sits among the pin lines of all the other plug-ins. With more than one library named, `info` should report such a library as FAILED on standard output and carry on, and if anything failed, it should end with a list of the failures, each under its library's path. Output for a single library, and the exit statuses, should stay as they are.

The loop in `runInfo` means to go through every library whatever happens to an earlier one. Its comment says so, and the order of `&& allPassed` is chosen for it. That only holds for failures that come back as `false`, though. `host::Library::open` reports its failures by throwing `host::HostError`, and nothing in the loop catches it, so the exception leaves `runInfo` at once and the remaining paths are never looked at.

Take `info a.so broken.so c.so`, where `broken.so` is not a plug-in library. Today `a.so` is described, `open` throws for `broken.so`, and `c.so` gets no output at all. The user cannot tell whether `c.so` is good without running the command again. With the new loop, `a.so` is described as before, a line `broken.so: FAILED: ` with the error's text follows, `c.so` is described, and the closing list repeats the failure under `broken.so`.

The second weakness is that the result of a run shrinks to a single bool. `describeV3` folds each status into `passed`, and `runInfo` folds that into `allPassed`. By the end, the program knows that something failed but not what. The only trace is a FAILED line somewhere between the pin lines, and each described pin takes a line of its own. To end with a list, the failures have to be kept as text while the checks run.

I therefore replace the bool with a `std::vector<std::string>` of failures that lives in `runInfo` and that the version-3 check adds to. An empty vector means success, so the exit status follows from it and there is no second flag to keep in step. I considered a structure per library holding its path and its findings, but every entry can simply begin with the path as the user typed it. A flat list is then enough, and each entry can be read on its own.

The rule for a passing kind is written twice at present: once in `kindLine`, to choose the words, and once in the `passed` expression, to choose the result. Adding a third user of that rule would be a poor start. I turn `kindLine` into `kindProblem`, which returns an empty string when the status is the expected one and the reason otherwise. A described kind still expects `MP_OK` and an undescribed one still expects `MP_NOSUPPORT`. The printed line and the recorded failure then both come from that one answer and cannot disagree.

A small helper, `reportKind`, prints the line for a kind, records the problem if there is one, and prints the described pins. The printed text must not move, since people and scripts may read it. For a described DSP half that the factory refuses with -1, the present line is `    dsp: FAILED: createModule returned -1`, and the helper prints exactly that. An undescribed kind answered with `MP_NOSUPPORT` still prints `none`. What is new is the recorded entry, for example `a.so: plug-in "gain" dsp: createModule returned -1`, and it is shown only when several libraries are named.

The order of work inside `describeV3` stays as well. Both creation statuses are fetched before anything is printed about either kind, then come the DSP line and its pins, then the GUI line and its pins. Anything a plug-in does while it is being created therefore still happens at the same moment relative to the output. The comment above the function talks about the `&&` chain, which disappears, so it has to be rewritten to describe the list instead.

Version-2 libraries are different, because `describeV2` only answers true or false and is declared in another header. I leave its signature alone and record one general entry when it returns false, saying that the module disagrees with its description. The details are probably in what `describeV2` itself prints above, so the closing list points the reader to the right library even though it cannot repeat the exact pin. Changing that function to collect its own failures would be a wider change than this need justifies.

For a single library, I rethrow the exception instead of handling it locally. The code that calls the command presumably already turns a `HostError` into its message and exit status, and a user who names one file needs no closing list. Rethrowing with a bare `throw` keeps the exception object as it is. With several libraries, the message goes to standard output beside the other results, which is where `commands.h` says a command prints them. That is a visible change for anyone who looked for the message elsewhere in that case, so it belongs in the request.

I catch `host::HostError` only. It is the host library's own exception type for something a plug-in or its description did, which is exactly the kind of fault that should not hide the next library. Running out of memory or an internal mistake should still end the run. The call to `line.parse` stays outside the `try`, because bad usage such as a missing LIBRARY must keep its own exit status. The `try` also covers the describing step, so a `HostError` thrown halfway through a library is reported in the same way, and failures already recorded for that library stay in the list.

The closing list appears only when more than one library is named and at least one failure was recorded. A run in which everything passes therefore prints exactly what it prints today. The error text may itself name the file, in which case the path appears twice on that line. I accept that, because an entry without a path would be worse. The help text gains two lines on this behaviour, and its sentence about exit status 1 remains true.

A test should name a good library, a file that is not a library, and another good library, then check that both good ones are described, that the list has one entry beginning with the bad path, and that the status is `exitFailed`. A second test should give the bad file alone and check that `HostError` still leaves `runInfo`. A third should name two good libraries and check that no `failures:` line appears and the status is `exitOk`.

@@ -1,8 +1,12 @@
 // suitehost info: describe libraries and check their plug-in kinds.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/dsp_instance.h"
+#include "host/error.h"
 #include "host/gui_instance.h"
 #include "host/library.h"
 #include "host/pin_range.h"
@@ -20,22 +24,18 @@
     "For version-2 libraries it prints the module's properties and the pins its\n"
     "processing object declares and its GUI object adds, and checks them against\n"
     "the description.\n"
+    "With several libraries, one that cannot be opened does not stop the others, and\n"
+    "when anything failed a list of the failures comes last.\n"
     "Exit status 1 when a check fails or a file is not a plug-in library.\n";
 
 namespace {
 
-// A described kind passes only on MP_OK. An undescribed kind passes only on MP_NOSUPPORT, printed
-// as "none". Any other status is reported as FAILED together with its number.
-std::string kindLine(const char* kind, int32_t status, bool described) {
-    std::string line = std::string("    ") + kind + ": ";
-    if (described)
-        line +=
-            status == mp::MP_OK ? "created and released" : "FAILED: createModule returned " + std::to_string(status);
-    else
-        line += status == mp::MP_NOSUPPORT
-                    ? "none"
-                    : "FAILED: registered but not described (status " + std::to_string(status) + ")";
-    return line;
+// What is wrong with the factory's status for one kind; empty when nothing is. A described kind
+// passes only on MP_OK, an undescribed kind only on MP_NOSUPPORT.
+std::string kindProblem(int32_t status, bool described) {
+    if (status == (described ? mp::MP_OK : mp::MP_NOSUPPORT)) return {};
+    return described ? "createModule returned " + std::to_string(status)
+                     : "registered but not described (status " + std::to_string(status) + ")";
 }
 
 // One line per described pin: index, name, type, direction, and the default and range facts from
@@ -47,22 +47,32 @@
                     valueFacts(pin).c_str());
 }
 
-// Both creation statuses are fetched before the && chain. So after a failure every later plug-in
-// is still created, checked and printed, and passed only records that something failed.
-bool describeV3(const std::shared_ptr<host::Library>& library) {
-    bool passed = true;
+// Prints one kind's line and its described pins. A problem is printed as FAILED and added to
+// failures, beginning with `plugin`.
+void reportKind(const std::string& plugin, const char* kind, int32_t status,
+                const std::optional<host::KindDescription>& described, std::vector<std::string>& failures) {
+    const std::string problem = kindProblem(status, described.has_value());
+    if (problem.empty()) {
+        std::printf("    %s: %s\n", kind, described ? "created and released" : "none");
+    } else {
+        std::printf("    %s: FAILED: %s\n", kind, problem.c_str());
+        failures.push_back(plugin + " " + kind + ": " + problem);
+    }
+    if (described) printPins(*described);
+}
+
+// Adds what fails to failures, each entry beginning with `path`. After a failure every later
+// plug-in is still created, checked and printed.
+void describeV3(const std::shared_ptr<host::Library>& library, const std::string& path,
+                std::vector<std::string>& failures) {
     for (const auto& plugin : library->description().plugins) {
         std::printf("  plug-in \"%s\" (%s)\n", plugin.id.c_str(), plugin.name.c_str());
         const int32_t dsp = host::DspInstance::creationStatus(library, plugin.id);
         const int32_t gui = host::GuiInstance::creationStatus(library, plugin.id);
-        passed = passed && (plugin.dsp ? dsp == mp::MP_OK : dsp == mp::MP_NOSUPPORT) &&
-                 (plugin.gui ? gui == mp::MP_OK : gui == mp::MP_NOSUPPORT);
-        std::printf("%s\n", kindLine("dsp", dsp, plugin.dsp.has_value()).c_str());
-        if (plugin.dsp) printPins(*plugin.dsp);
-        std::printf("%s\n", kindLine("gui", gui, plugin.gui.has_value()).c_str());
-        if (plugin.gui) printPins(*plugin.gui);
+        const std::string name = path + ": plug-in \"" + plugin.id + "\"";
+        reportKind(name, "dsp", dsp, plugin.dsp, failures);
+        reportKind(name, "gui", gui, plugin.gui, failures);
     }
-    return passed;
 }
 
 }  // namespace
@@ -90,16 +100,28 @@
 int runInfo(const CommandLine& line) {
     // Takes one or more positional arguments, each one a library path.
     const auto libraries = line.parse(1, SIZE_MAX, "at least one LIBRARY", {});
-    bool allPassed = true;
+    std::vector<std::string> failures;  // of all libraries, each beginning with the library's path
     for (const auto& path : libraries) {
-        const auto library = host::Library::open(path);
-        const auto& description = library->description();
-        std::printf("%s (version %d) %s\n", description.library.c_str(), description.generation, path.c_str());
-        // The describe call comes before && allPassed, so every library is still described after
-        // an earlier one failed.
-        allPassed = (description.generation == 2 ? describeV2(library) : describeV3(library)) && allPassed;
+        try {
+            const auto library = host::Library::open(path);
+            const auto& description = library->description();
+            std::printf("%s (version %d) %s\n", description.library.c_str(), description.generation, path.c_str());
+            if (description.generation != 2)
+                describeV3(library, path, failures);
+            else if (!describeV2(library))
+                failures.push_back(path + ": the module disagrees with its description");
+        } catch (const host::HostError& error) {
+            // A library named alone fails the whole command; among several the others still follow.
+            if (libraries.size() == 1) throw;
+            std::printf("%s: FAILED: %s\n", path.c_str(), error.what());
+            failures.push_back(path + ": " + error.what());
+        }
     }
-    return allPassed ? exitOk : exitFailed;
+    if (libraries.size() > 1 && !failures.empty()) {
+        std::printf("failures: %zu\n", failures.size());
+        for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+    }
+    return failures.empty() ? exitOk : exitFailed;
 }
 
 // Registers the info command with its summary, help text and runInfo.
